When the child process that runs the exporter for a test cannot enter its working directory, cannot drop to nobody, or cannot start the program, the test gets only exit code 98, 99 or 127, with no reason. Have the child's standard error name the failed system call and its errno, so that a broken test setup can be told from an exporter failure. The exit codes must stay as they are.

After the fork, the child can give up in three ways. It exits with 98 when chdir fails, with 99 when either setgid or setuid fails, and with 127 when execv returns. Each branch calls `_exit` and writes nothing, so errno is lost with the child. A test that compares exit codes then shows a bare number, and the reader has to know the comment in this code to interpret it. Code 99 is vaguer still, because one condition covers both setgid and setuid.

The child is the right place to report this, since it holds the errno. Translating 98, 99 and 127 in the parent would need no new output, but it could not recover the cause, and it would mislabel an exporter that returned one of those codes itself. Standard error is already redirected by `dup2` before any of these steps, so a message written there arrives through the stream that tests read with `errors()`, and `RunExport` callers find it in `result.errors`.

The constraint is that this code runs between fork and exec. If the test process has other threads, the child may inherit a locked allocator, so building a `std::string` or calling `strerror` there is risky. I therefore format into a stack buffer with `std::copy` and `std::to_chars` and send it with `write`, retrying on EINTR. The errno is saved first and printed as a number. The comment above `argv` says that the child makes only system calls until execv, which is too strict once the failure path formats text, so it should promise only that the child allocates nothing. I also split the privilege drop into two checks, so that the message says whether setgid or setuid was refused. The group still goes first, and both failures keep code 99.

Take a `workingDirectory` that does not exist. Today the child exits with 98 and leaves standard error empty. With the change it still exits with 98, but standard error reads `chdir failed before the exporter ran, errno 2` on Linux, where 2 is ENOENT. If the executable path is wrong, the code stays 127 and the text becomes `execv failed before the exporter ran, errno 2`. When the steps succeed, the new function is never called and the child writes nothing of its own.

A test can pin this down by calling `RunExport` with a missing working directory and checking for exit code 98 and for `chdir` in `errors`. It should search for the text and not compare the whole string, because with `onTerminal` the terminal normally turns the line feed into a carriage return and line feed. The result of `setrlimit` stays unchecked, since ending the child there would change which runs go ahead. The buffer holds 96 bytes, which is ample for these short call names, the fixed text and the number.

@@ -15,10 +15,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace tarnwell::testing {
 namespace {
+
+// Ends the forked child with `exitCode` after naming the failed `call` and its errno on standard
+// error. It runs between fork and exec, so it formats on the stack and allocates nothing.
+[[noreturn]] void FailSetup(int exitCode, std::string_view call) {
+  const int error = errno;
+  const std::string_view text = " failed before the exporter ran, errno ";
+  char message[96];
+  char* end = std::copy(call.begin(), call.end(), message);
+  end = std::copy(text.begin(), text.end(), end);
+  end = std::to_chars(end, message + sizeof message - 1, error).ptr;
+  *end++ = '\n';
+  const auto length = static_cast<std::size_t>(end - message);
+  while (::write(STDERR_FILENO, message, length) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
 
 void ReadAll(int fd, std::string& into) {
   char buffer[4096];
@@ -51,8 +69,7 @@
   std::vector<std::string> all = {TARNWELL_EXPORT_EXE};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  // argv points into `all` and is built before fork, so the child makes only system calls until
-  // execv.
+  // argv points into `all` and is built before fork, so the child allocates nothing before execv.
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
@@ -60,9 +77,10 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     if (options.ownProcessGroup) ::setpgid(0, 0);
-    // Exit codes 98, 99 and 127 mark a failed chdir, privilege drop and exec.
+    // Exit codes 98, 99 and 127 mark a failed chdir, privilege drop and exec; standard error then
+    // names the call and its errno.
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      ::_exit(98);
+      FailSetup(98, "chdir");
     }
     if (options.fileSizeLimit) {
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
@@ -70,11 +88,12 @@
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
     }
     // The group goes first, because once the uid is no longer root setgid would be refused.
-    if (options.asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(99);
+    if (options.asNobody && ::geteuid() == 0) {
+      if (::setgid(65534) != 0) FailSetup(99, "setgid");
+      if (::setuid(65534) != 0) FailSetup(99, "setuid");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailSetup(127, "execv");
   }
   ::close(out[1]);
   ::close(err[1]);
